Compressing a writer's contents currently needs a second memory block sized for the worst case. That block is at least as large as everything written, even when the data packs down to a fraction of that. A large record that only just fits in memory therefore cannot be compressed, although compression would help it most.

Let Compress work with only a small, fixed amount of extra working memory beyond the writer's own block and a few bytes of room per chunk. The packed bytes must stay exactly as they are today, and a failed Compress must still leave the plain bytes intact.

Compress currently sizes its output for the worst case before it packs anything. It adds up chunkBound for each chunk, allocates outBlock with that capacity, packs from the writer's block into the new one, trims the result and swaps it in. Until the swap, the plain bytes and the full-size output block exist side by side.

chunkBound takes the larger of zlib's bound and the chunk's own length and adds the five-byte header. The sum is therefore never smaller than the data. With zlib's usual formula, compressBound(64000) is 64031, so a full chunk reserves 64036 bytes. A writer holding 200,000,000 bytes has 3125 chunks and asks for 200,112,502 bytes on top of what it already holds. If the memory layer refuses that, Compress returns false, however well the data would have packed.

The worst case is far looser than what the format can produce. putChunk keeps the packed form only when packed is smaller than length, so a packed chunk occupies at most length + 4 bytes, header included. A stored chunk occupies length + 3. Hence a chunk never grows by more than four bytes, and the whole output never exceeds the input by more than two bytes for the count plus four per chunk. The large reserve exists only because zlib writes straight into the output and needs its bound there.

That suggests packing inside the writer's own block. I grow the block by a small gap, move the plain bytes up by that gap, and write the chunks from the front while reading from behind. zlib needs its bound somewhere, so each chunk is packed into a scratch buffer of compressBound(kStep) bytes and copied down only if it is worth keeping. For the 200,000,000-byte writer, the gap is 12,502 bytes and the scratch buffer is about 64 KB.

The output must not overrun bytes that have not been read yet. With n chunks, the gap is 2 + 4n. Before chunk i, counted from zero, the output has reached at most 2 + 4i plus the bytes consumed so far, while the input stands at 2 + 4n plus those same bytes. The output is therefore at least four bytes behind the chunk it is about to process. After writing the chunk, it has at most reached the end of that chunk's input, which zlib has finished with by then.

The stored case needs more care, because its source and destination overlap. The three header bytes end before the input begins, since the distance is at least four, so writing them damages nothing. The copy itself runs between overlapping ranges, which memcpy does not allow, so it has to become memmove. The packed case copies from the scratch buffer, which is separate memory, so memcpy is right there.

A short example shows that the result is the same. Take 100 bytes that zlib cannot shrink. Today the output is the count 1 in two bytes, flag 0, the length 100 in two bytes and then the data, 105 bytes in all. Under the new scheme the gap is 6, the data moves to offset 6, the count and the stored header fill offsets 0 to 4, and the data moves back to offset 5. The length is again 105 and the bytes match.

The tightest case is a chunk that saves exactly one byte. Take 100,000 bytes, which make one chunk of 64,000 and one of 36,000, so the gap is 10. If the first chunk packs to 63,999 bytes, the output ends at 2 + 5 + 63,999 = 64,006. The second chunk's input starts at 64,010, exactly four bytes further on. That is why the allowance per chunk comes from both header sizes instead of being a literal in the loop.

I considered letting the output block start small and grow as chunks are added. That helps data that packs well, but incompressible data would still end up with a second block of full size, plus repeated reallocations on the way. Keeping the present path and packing in place only after a refusal would leave two routes to the same format, with the second one rarely exercised. A single route is easier to trust.

Failure has to stay harmless, because a false result promises that the plain bytes are still there. All the memory is therefore obtained before any byte moves: first the scratch buffer and its lock, then the room in the block, then the lock on the block. After that, nothing can end the work early, since a PXLcompress error merely makes the chunk stored, as it does now. If the last lock fails, the block is slightly larger than position_ but its contents are untouched. trim already compares GlobalSize with position_ and cuts the surplus before the block is handed on, so I only extend its comment.

An empty writer needs its own branch. It may have no block at all, or one that finish has just trimmed to zero bytes, and I do not want to depend on what growing such a block does. Today Compress gives it a new block holding a zero count, so I keep doing that with a two-byte allocation. The owner is replaced only once that allocation has succeeded.

The chunk limit of 0xFFFF and the kMaxBlock limit both stay. The second now applies to the data plus the gap, which is never more than the old worst-case sum. No size that is accepted today becomes refused, and some sizes just below the limit become possible. One point still has to be checked: GlobalReAlloc may briefly hold two copies if it has to move the block while growing it. The block helpers' own notes say that a block keeps spare room, so a gap this small probably fits where the block already is.

For callers, the stored form does not change: same flags, same lengths, same order of chunks and the same capacity passed to PXLcompress. The string-table test asserts that Compress returns true, and that should keep holding. The one difference someone could notice is that a non-empty writer keeps its block handle through Compress instead of getting a new one. The cost is one move of the whole data and a copy of each packed chunk, against filling a second large block today.

Tests should pin down the overlap above all. Useful cases are an empty writer, one incompressible chunk, several incompressible chunks with a short last one, and a mix of packed and incompressible chunks. Each result should be unpacked chunk by chunk and compared with the input. Sizes of 64,000 and 64,001 bytes are worth including, because the chunk count and the gap change between them.

@@ -18,40 +18,56 @@
 constexpr uint64_t kMaxBlock = 0x7FFFFFFF;
 constexpr uint32_t kChunkHeader = 5;   // flag, unpacked length, packed length
 constexpr uint32_t kStoredHeader = 3;  // flag, length
+constexpr uint32_t kCountBytes = 2;    // the chunk count before the first chunk
+// The most bytes a chunk takes beyond its own: the packed form is kept only when it saves at least
+// one byte, which pays for one byte of its header; the stored form costs its whole header.
+constexpr uint32_t kChunkGrowth = std::max(kChunkHeader - 1, kStoredHeader);
 
 void putLe(uint8_t* at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The most bytes a chunk takes in the output: its header and whichever of zlib's bound for its
-// packed form and its own bytes is larger.
-uint64_t chunkBound(uint32_t length) {
-    return kChunkHeader + std::max<uint64_t>(compressBound(length), length);
+// The chunks that 'size' bytes are cut into; the last one may be shorter than kStep.
+uint32_t chunkCount(uint32_t size) {
+    return (size + MemWriter::kStep - 1) / MemWriter::kStep;
+}
+
+// How far into a block its plain bytes must start for the chunks to be written from the front of
+// the same block: room for the count and for every chunk's growth. The output then stays at least
+// kChunkGrowth bytes behind the chunk that is read next.
+uint32_t packGap(uint32_t size) {
+    return kCountBytes + chunkCount(size) * kChunkGrowth;
 }
 
 // Packs one chunk (flag 1, unpacked and packed length, packed bytes) when that makes it smaller,
-// else stores it (flag 0, length, the bytes); the output has room for chunkBound. Its size.
-uint32_t putChunk(const uint8_t* in, uint32_t length, uint8_t* out) {
+// else stores it (flag 0, length, the bytes). The output may run into the input when it starts at
+// least kChunkGrowth bytes before it, so the chunk is packed into the scratch buffer first, which
+// has room for compressBound(length). Its size.
+uint32_t putChunk(const uint8_t* in, uint32_t length, uint8_t* scratch, uint8_t* out) {
     uint32_t packed = static_cast<uint32_t>(compressBound(length));
-    if (PXLcompress(out + kChunkHeader, &packed, in, length) == 0 && packed < length) {
+    if (PXLcompress(scratch, &packed, in, length) == 0 && packed < length) {
         out[0] = 1;
         putLe(out + 1, length, 2);
         putLe(out + 3, packed, 2);
+        std::memcpy(out + kChunkHeader, scratch, packed);
         return kChunkHeader + packed;
     }
     out[0] = 0;
     putLe(out + 1, length, 2);
-    std::memcpy(out + kStoredHeader, in, length);
+    std::memmove(out + kStoredHeader, in, length);  // the two may overlap
     return kStoredHeader + length;
 }
 
-// Packs 'size' bytes into chunks of kStep behind a u16 chunk count; the output has room for
-// every chunk's bound. The output's length.
-uint32_t packChunks(const uint8_t* in, uint32_t size, uint8_t* out) {
-    putLe(out, (size + MemWriter::kStep - 1) / MemWriter::kStep, 2);
-    uint32_t outPos = 2;
+// Packs the 'size' bytes that start packGap(size) bytes into the block: chunks of kStep behind a
+// u16 chunk count, written from the block's start over the bytes already read. The scratch buffer
+// has room for compressBound(kStep). The output's length.
+uint32_t packChunks(uint8_t* block, uint32_t size, uint8_t* scratch) {
+    const uint8_t* in = block + packGap(size);
+    putLe(block, chunkCount(size), kCountBytes);
+    uint32_t outPos = kCountBytes;
     for (uint32_t offset = 0; offset < size; offset += MemWriter::kStep) {
-        outPos += putChunk(in + offset, std::min(MemWriter::kStep, size - offset), out + outPos);
+        const uint32_t length = std::min(MemWriter::kStep, size - offset);
+        outPos += putChunk(in + offset, length, scratch, block + outPos);
     }
     return outPos;
 }
@@ -176,7 +192,8 @@
     return position_;
 }
 
-// After End: whoever takes the block sees its size as the length, so it must be exact.
+// After End: whoever takes the block sees its size as the length, so it must be exact. It may be
+// larger after a refused trim, or after a Compress that made room but could not lock the block.
 bool MemWriter::trim() {
     if (!finish() || !block_) return false;
     if (GlobalSize(block_.get()) != position_ && !GlobalReAlloc(block_.get(), position_, 0)) return false;
@@ -225,22 +242,34 @@
 bool MemWriter::Compress() {
     if (compressed_ || !finish()) return false;
     const uint32_t size = position_;
-    const uint32_t chunks = (size + kStep - 1) / kStep;
-    if (chunks > 0xFFFF) return false;
-    const uint32_t last = size - (chunks ? (chunks - 1) * kStep : 0);
-    const uint64_t outCapacity = 2 + (chunks ? uint64_t{chunks - 1} * chunkBound(kStep) + chunkBound(last) : 0);
-    if (outCapacity > kMaxBlock) return false;
-
-    winplat::GlobalBlock outBlock(GlobalAlloc(GMEM_MOVEABLE, outCapacity));
+    if (chunkCount(size) > 0xFFFF) return false;
+    const uint32_t gap = packGap(size);
+    const uint64_t roomy = uint64_t{gap} + size;
+    if (roomy > kMaxBlock) return false;
+
+    // The chunks are written into the writer's own block, so a big writer needs no second block of
+    // its size. All memory is had before a byte moves: a refusal leaves the plain bytes.
+    const winplat::GlobalBlock scratch(GlobalAlloc(GMEM_MOVEABLE, compressBound(kStep)));
+    const winplat::GlobalPin scratchPin(scratch.get());
+    if (!scratchPin) return false;
+    if (size == 0) {
+        // There may be no block yet, or one trimmed to nothing; the count goes into a new one.
+        winplat::GlobalBlock fresh(GlobalAlloc(GMEM_MOVEABLE, roomy));
+        if (!fresh) return false;
+        block_ = std::move(fresh);
+    } else if (!GlobalReAlloc(block_.get(), roomy, GMEM_MOVEABLE)) {
+        return false;
+    }
+
     uint32_t outPos = 0;
     {
-        const winplat::GlobalPin out(outBlock.get());
-        const winplat::GlobalPin in(size ? block_.get() : nullptr);
-        if (!out || (size && !in)) return false;
-        outPos = packChunks(in.as<const uint8_t>(), size, out.as<uint8_t>());
-    }
-    GlobalReAlloc(outBlock.get(), outPos, 0);  // a refused trim keeps the larger block
-    block_ = std::move(outBlock);
+        const winplat::GlobalPin pin(block_.get());
+        if (!pin) return false;
+        uint8_t* bytes = pin.as<uint8_t>();
+        std::memmove(bytes + gap, bytes, size);
+        outPos = packChunks(bytes, size, scratchPin.as<uint8_t>());
+    }
+    GlobalReAlloc(block_.get(), outPos, 0);  // a refused trim keeps the larger block
     capacity_ = outPos;
     position_ = outPos;
     compressed_ = true;
